During a pass, the price-index finds and runs should all describe one state of the price-index file. Today each distinct find or run is read from the file when it is first asked for, so a change made by another workstation in mid-pass can show up in one answer and not in another. Leases revised in the same pass could then rest on different index tables. It is fine if the first price-index look-up of a pass reads the file to its end. If that read fails, and outside a pass, look-ups should answer as they do now. A find without a match must still return a non-zero status.

A pass is meant to work on tables that hold still. The comment above `KeptBy` speaks of files that do not change under the pass, and the header promises the price indices as they stand when the pass starts. For the price-index file, the present code only keeps that promise one answer at a time. `PassRecords` holds a map of finds and a separate map of runs, and each entry is read from the file the first time its own key is asked for.

The gap lies in the word "own". `FindPriceIndex` puts `=`, `>` or `<` in front of the key before it looks in the map, so an equal find and a less-or-equal find for the same month are two entries with two separate reads. A run over the same months is a third read in another map. Nothing ties these reads to one moment, and the files are shared with other workstations.

Take a file whose last `I` record is December 2024. Early in a pass, a find for `I` January 2025 with mode -1 answers status 0 with the December record, and that answer is kept under `<`. Then another workstation stores the January record. A find with mode 0 for the same key is looked up under `=`, finds nothing kept, goes to the file and returns status 0 with January. The pass now holds that December is the latest index up to January, and also that January exists.

This matters because the lease rules combine such answers. They ask for the `P` and `I` series with mode -1 and walk the `Q` series as a run. Two leases handled in the same pass can ask for different keys, and so can be calculated from different states of the table without any status showing it.

The remedy is to read the file once and derive every price-index answer of the pass from that one reading. `WalkPriceIndexFile` starts with a greater-or-equal find on a key of seven NUL bytes, which reaches the first record, and steps forward to the end. Each row keeps its key bytes next to its decoded `PriceIndexEntry`. In the example above, the mode -1 find still gives December, and the later mode 0 find gives status 4, because January is not in the table the pass works on. The next pass walks the file again and sees January.

I considered making the two maps share what they learn, for instance by letting a kept run answer finds that fall inside it. That would remove some of the disagreements, but two stretches of the file would still be read at different times, and the bookkeeping of what is known between two keys would be harder to follow than a sorted vector. A single table is simpler, and it settles the question for finds and runs together.

The walk happens on the first price-index look-up, not inside `StartPassLookups`. A pass that needs no index then reads none, and the existing habit of reading on first demand stays. The cost is one pass over the whole file, including series nobody asks for. With one record per month and series, the file is probably small enough for that not to matter, and every later find becomes a binary search in memory.

The walk can fail, and a partial table would be worse than none, because a missing tail looks just like months that do not exist. So the table counts as whole only when the walk ends with status 9, the record manager's end of file. With any other status the rows are cleared, `PassPriceIndices` returns null, and the finds and runs go through `Kept` exactly as they do now. If the file is not open, for example, the walk gets status 3, and the find that follows asks the file itself and returns that same status. The `walked` flag ensures that this is decided once, so a pass never switches from one way of answering to the other halfway through.

The binary search needs the rows in byte order. I expect the file's key 0 to deliver that, since the packed months are built so that byte order is date order, but a key with a collating table could differ. The walk therefore compares each key with the previous one and stops if it goes backwards. The status is still 0 at that point, so the table is not taken as whole and the keyed reads take over. Equal keys are allowed and keep the order of the file.

The three modes have to mean the same in memory as in the file. `FirstRowFrom` gives the first row at or above the key, which is the answer for a positive mode and, if the key matches, for mode 0. For a negative mode I move past rows equal to the key and then take one step back, which gives the last row at or below it. The record layer pads a short search key with NUL bytes or cuts a long one, so `FullPriceIndexKey` does the same before comparing.

Finds that match nothing need a status, and now the table has to supply it. I use 4 for an equal find without a match and 9 when there is no row in the direction asked for, which are the record manager's own meanings. If the first row is `I` January 1990, a find for `I` December 1989 with mode -1 gives 9, and with mode 1 it gives the January row. The callers I know of only compare the status with 0, and `found` is still written only on success.

For runs, `TableRun` starts at the first row from `fromKey` and copies entries while the row key is below `endKey`. An `endKey` at or below `fromKey` gives an empty vector, because the first comparison already fails. `endKey` is compared as it comes, without padding, so a caller may pass a prefix as the upper limit.

One side effect deserves attention. After the walk, the price-index file's position and record buffer are left wherever the walk ended, not on the record a find reports. Finds already move that position today, and an answer from memory already leaves it alone, so code relying on the buffer after `FindPriceIndex` during a pass would be fragile in any case. The parameter checks call `CurrentPriceIndex`, probably right after their own `FindRecord`, but I still have to check that.

A test should start a pass on the in-memory table, do one find, insert a record, and then expect both a find with another mode and a run covering that month to ignore it until `EndPassLookups`. It should also compare the three modes inside and outside a pass for a key below the first row, one between two rows, one equal to a row and one above the last. A final case should make the step operation fail partway and check that a find for a later month still reaches the file. Concept types are a different matter: each is looked up by exact key, so there are no overlapping answers to reconcile, and they stay with `Kept`.

@@ -1,14 +1,17 @@
 /*
  * Sends every record look-up of the revision through one RecordAccess table, bound to the record
  * layer on first use and replaceable by tests through RevisionRecordAccess; a null operation
- * answers status 3, position 0 or no bytes. Concept types, price-index finds and price-index runs
- * pass through Kept. Between StartPassLookups and EndPassLookups, Kept stores each answer, status
- * included, under a text key and hands it back on later calls. A kept answer skips the read, so
- * the file's record buffer stays wherever the last real read left it. Outside a pass every call
- * reads the file.
+ * answers status 3, position 0 or no bytes. Between StartPassLookups and EndPassLookups, the
+ * price-index finds and runs are answered from one table, read from the whole file on the first
+ * of them, so they all describe the same state of the file. Concept types pass through Kept,
+ * which stores each answer, status included, under a text key and hands it back on later calls;
+ * price-index look-ups do so too when the file could not be read to its end. An answer from
+ * memory skips the read, so the file's record buffer stays wherever the last real read left it.
+ * Outside a pass every call reads the file.
  */
 #include "revision/lookups.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -30,14 +33,35 @@
   return access;
 }
 
-// What a pass keeps of the files that do not change under it: the concept
-// types and the price-index finds and runs it has asked for, each read from
-// the file the first time and kept until the pass ends.
+// The record manager's statuses for a find without a match: no record with
+// the key (equal), no record in the direction asked for (next or previous).
+// The second also ends a walk that has seen every record.
+constexpr int16_t kPriceIndexKeyAbsent = 4;
+constexpr int16_t kPriceIndexFileEnd = 9;
+
+// A price-index record as a pass holds it: its key bytes and its fields.
+struct PriceIndexRow {
+  std::string key;
+  PriceIndexEntry entry;
+};
+
+// The price-index file as one walk along key 0 found it.
+struct PriceIndexTable {
+  bool walked = false;  // the walk has been tried in this pass
+  bool whole = false;   // it reached the end of the file, in byte order
+  std::vector<PriceIndexRow> rows;
+};
+
+// What a pass keeps of the files it must see unchanged: the price-index table
+// and the concept types it has asked for, kept until the pass ends.  The
+// price-index finds and runs are kept one by one only when the table is not
+// whole.
 template <typename Value>
 using KeptBy = std::map<std::string, Value, std::less<>>;
 
 struct PassRecords {
   bool active = false;
+  PriceIndexTable priceIndices;
   KeptBy<std::pair<int16_t, ConceptType>> conceptTypes;
   KeptBy<std::pair<int16_t, PriceIndexEntry>> priceIndexFinds;
   KeptBy<std::vector<PriceIndexEntry>> priceIndexRuns;
@@ -94,6 +118,73 @@
   return run;
 }
 
+PriceIndexTable WalkPriceIndexFile() {
+  PriceIndexTable table;
+  table.walked = true;
+  int16_t status = FindRecord(kPriceIndexFile, std::string(kPriceIndexKeyLength, '\0'), 1);
+  while (status == 0) {
+    const std::string_view record = FileRecord(kPriceIndexFile);
+    const std::string_view key = record.substr(0, kPriceIndexKeyLength);
+    // The searches need byte order; a key going backwards leaves the table not whole.
+    if (!table.rows.empty() && key < table.rows.back().key) break;
+    table.rows.push_back({std::string(key), ReadPriceIndex(record)});
+    status = StepForward(kPriceIndexFile);
+  }
+  table.whole = status == kPriceIndexFileEnd;
+  // Part of the file would pass for months that do not exist.
+  if (!table.whole) table.rows.clear();
+  return table;
+}
+
+// The table of the running pass, walked on first use; null outside a pass and
+// when the file could not be read whole.
+const PriceIndexTable* PassPriceIndices() {
+  PassRecords& pass = Pass();
+  if (!pass.active) return nullptr;
+  if (!pass.priceIndices.walked) pass.priceIndices = WalkPriceIndexFile();
+  return pass.priceIndices.whole ? &pass.priceIndices : nullptr;
+}
+
+// The key padded with NULs or cut to full length, as the record layer takes it.
+std::string FullPriceIndexKey(std::string_view key) {
+  std::string full(key);
+  full.resize(kPriceIndexKeyLength, '\0');
+  return full;
+}
+
+std::vector<PriceIndexRow>::const_iterator FirstRowFrom(const PriceIndexTable& table,
+                                                        const std::string& fullKey) {
+  return std::lower_bound(
+      table.rows.begin(), table.rows.end(), fullKey,
+      [](const PriceIndexRow& row, const std::string& key) { return row.key < key; });
+}
+
+// Answers a find from the table, with the modes of FindRecord.
+std::pair<int16_t, PriceIndexEntry> FindInTable(const PriceIndexTable& table, std::string_view key,
+                                                int16_t mode) {
+  const std::string fullKey = FullPriceIndexKey(key);
+  auto row = FirstRowFrom(table, fullKey);
+  if (mode < 0) {
+    // Past the rows equal to the key, then back to the last one not above it.
+    while (row != table.rows.end() && row->key == fullKey) ++row;
+    if (row == table.rows.begin()) return {kPriceIndexFileEnd, PriceIndexEntry{}};
+    --row;
+  } else if (mode > 0) {
+    if (row == table.rows.end()) return {kPriceIndexFileEnd, PriceIndexEntry{}};
+  } else if (row == table.rows.end() || row->key != fullKey) {
+    return {kPriceIndexKeyAbsent, PriceIndexEntry{}};
+  }
+  return {kLookupOk, row->entry};
+}
+
+std::vector<PriceIndexEntry> TableRun(const PriceIndexTable& table, std::string_view fromKey,
+                                      std::string_view endKey) {
+  std::vector<PriceIndexEntry> entries;
+  auto row = FirstRowFrom(table, FullPriceIndexKey(fromKey));
+  for (; row != table.rows.end() && row->key < endKey; ++row) entries.push_back(row->entry);
+  return entries;
+}
+
 }  // namespace
 
 RecordAccess& RevisionRecordAccess() { return AccessState(); }
@@ -163,6 +254,11 @@
 }
 
 int16_t FindPriceIndex(std::string_view key, int16_t mode, PriceIndexEntry& found) {
+  if (const PriceIndexTable* table = PassPriceIndices()) {
+    const auto row = FindInTable(*table, key, mode);
+    if (row.first == 0) found = row.second;
+    return row.first;
+  }
   // The mode's sign leads the key, so the same key found as equal, next or previous is kept apart.
   // Modes 1 and 5 share one entry.
   std::string kept(1, mode == 0 ? '=' : mode > 0 ? '>' : '<');
@@ -173,6 +269,7 @@
 }
 
 std::vector<PriceIndexEntry> PriceIndexRun(std::string_view fromKey, std::string_view endKey) {
+  if (const PriceIndexTable* table = PassPriceIndices()) return TableRun(*table, fromKey, endKey);
   std::string kept(fromKey);
   // fromKey is padded with NULs to full key length, so each split of fromKey and endKey gives its
   // own kept key.
